The hand-over tests only start the program a second time with a book, named either by its folder ending in a slash or by a bare ncc.html from inside the folder. A second start with no book at all is not covered. Nor are a folder without its final slash, a full path to ncc.html, or a relative folder name with spaces and umlauts. These are everyday ways to start the program, so please cover them. A start without a book should bring the minimised window to the front, open nothing, and leave an open book open.

The fixture's `startAgain` always passes three arguments to the second process: `--home`, the home folder and `argument`. Since `argument` is a plain `std::string`, a test has no way to express a second start that names no book. That start is the most common one, because it is what happens when the listener launches the program again from a menu while the window is minimised.

The program treats the two starts as different requests. `SingleInstance` has `askRunningToShow` beside `askRunningToOpen`, and `DesktopProgram::answer` promises that the window comes to the front on a later start and that a book is opened only when one is handed over. These tests run the real executable against a real window, yet they reach only the opening half of that promise.

Passing an empty string to the present helper would not close the gap. `QProcess` would deliver an empty third argument, and an empty argument is not the same as an absent one. The second start might well take it for a path relative to its working directory. So I make the parameter a `std::optional<std::string>` and append the argument to a `QStringList` only when it holds a value. A call that passes a `std::string` still compiles through the implicit conversion and produces the same three arguments as before.

For example, with a home of `/tmp/h` and the argument `/tmp/b/`, the second process gets `--home`, `/tmp/h`, `/tmp/b/` under both the present and the new helper. With `std::nullopt`, which the present signature does not accept, the new helper passes only `--home` and `/tmp/h`. An overload without the first parameter would also do, but it would need to share the process handling and the exit-code rule with the existing function, so one function with an optional value is simpler.

The second gap is in the table of the opening test. It has two cases: a folder from `folder()`, which always ends in a slash, and a bare `ncc.html` started from the book's own folder. People often type or paste a folder without the final slash, and a file manager typically passes a full path to the file. Both forms have to lead to the same `bookFolder`, which `PlaybackState` documents as ending in a slash.

Take a book in `/tmp/b`. The present table hands over `/tmp/b/` and expects `/tmp/b/`, so the slash is already there in the input. The new case hands over `/tmp/b` and still expects `/tmp/b/`, so the running program must arrive at the documented form itself. The full-path case hands over `/tmp/b/ncc.html` and again expects `/tmp/b/`, which means the file name has to be taken off an absolute path and not only off a relative one.

The last new case is a folder called `Bücher für mich`, named relative to its parent. It combines two things that can go wrong on the way between processes. The name contains spaces and two letters that take two bytes each in UTF-8, and it travels as a process argument and then as a `QByteArray` through the local socket. It is also relative, so it has to be resolved in the second start's working directory before it is handed over. The existing relative case covers a file, and this one covers a folder.

For that case the book folder is no longer the `TestBook`'s own folder but one below it. The table's `opened` field is a reference to a `TestBook` at present, and the check compares with `c.opened.folder()`. I change the field to the expected folder as a string, so each row states exactly what `bookFolder` must become.

I give every case its own book, so the five books have the identifiers `hand-1` to `hand-5`. Reusing the first two would save three books, but a case would then reopen a book whose place had already been saved, and the test would depend on resuming as well as on path forms. The order of the first two cases stays as it is, so the first book is still the one that the second case replaces, and the expectation that its place is saved keeps its meaning.

Writing the books moves into a fixture helper, because the new test for a start without a book needs one too. `writeBook` writes the same heading, the same SMIL par and the same 0.2 second tone as the loop does now, with an optional subfolder in front of the file names. `TestBook` creates subfolders when it writes, and the tone is written after the NCC and SMIL files, so its folder exists by then. This also gets rid of the address comparison that the loop uses to choose an identifier.

The wait for an open book moves into `waitForBook`, with the same condition and the same 30000 ms limit. It must check both `bookOpen` and the folder: from the second case on, another book is already open, so `bookOpen` alone would be true before the hand-over has taken effect. The comment at that wait speaks only of the second case, so I reword it to cover the later ones.

The new test runs the start without a book twice. The first time no book is open, and the window must come back with `bookOpen` still false. The second time a book has been handed over first, and after the start without a book both `bookOpen` and `bookFolder` must be unchanged. The second half matters more to the listener, since a program that treated the missing argument as some default path might close the book being read.

In this test I wait for the window instead of checking `isMinimized` right after the second process ends. The opening test can check at once because it has already waited for the book, and the window is brought forward along the way. Without a book there is no such event to wait for, and the second process may exit before the running program has handled the request. Polling until the window is no longer minimised removes that race and still fails if the window never returns.

I expect an exit code of 0 for the start without a book, the same as when a book is handed over. The header says that `askRunningToShow` reports whether the running program was reached, just as `askRunningToOpen` does, so the executable probably maps both results to the same codes. That mapping still has to be checked by running the test. The rest of the change affects only the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvin BOOK` while Korvin runs: the second start hands the book to the
-// running window (real, offscreen), which opens it as Open would.
+// running window (real, offscreen), which opens it as Open would. `korvin`
+// alone only brings that window to the front.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/maincontroller.h"
 #include "desktop/window/desktopprogram.h"
@@ -42,20 +45,38 @@
         m_program.answer(m_instance);
         m_program.start();
     }
-    // Starts the program again with `argument`, in `folder`; its exit code.
-    int startAgain(const std::string& argument, const std::filesystem::path& folder)
+    // Starts the program again in `folder`, with `argument` as the book or, when it is empty,
+    // without naming a book; its exit code.
+    int startAgain(const std::optional<std::string>& argument, const std::filesystem::path& folder)
     {
         // The second start is a separate process. It gets the same --home, which is what ties it
         // to the key that m_instance claimed from instanceKey(m_home).
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(folder.string()));
-        process.start(QStringLiteral(KORVIN_PROGRAM),
-                      {QStringLiteral("--home"), QString::fromStdString(m_home), QString::fromStdString(argument)});
+        QStringList arguments{QStringLiteral("--home"), QString::fromStdString(m_home)};
+        if (argument)
+            arguments << QString::fromStdString(*argument);
+        process.start(QStringLiteral(KORVIN_PROGRAM), arguments);
         EXPECT_TRUE(runUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
         // A crashed second start yields -1, so it can never pass for the expected exit code 0.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     const PlaybackState& playback() { return m_program.controller().playback(); }
+    // Waits until the running window has the book in `folder` (ending in "/") open.
+    bool waitForBook(const std::string& folder)
+    {
+        return runUntil([&] { return playback().bookOpen && playback().bookFolder == folder; }, 30000);
+    }
+    // Writes a book of one heading with the dc:identifier `id` into `subfolder` of `book`, which
+    // is empty or ends in "/".
+    static void writeBook(test::TestBook& book, const std::string& id, const std::string& subfolder = {})
+    {
+        book.writeNcc(test::TestBook::Ncc().meta("dc:identifier", id).heading(1, "Eins", "a.smil#p1"),
+                      subfolder + "ncc.html");
+        book.writeSmil(subfolder + "a.smil",
+                       test::TestBook::Smil().par("p1", "t.html#t1", {{"a.wav", "0.000", "0.200"}}));
+        test::writeToneWav(book.dir().path() / subfolder / "a.wav", 0.2, 8000);
+    }
 
     // Members are initialised in declaration order. The temporary folder therefore exists before
     // m_home reads its path, and m_program and m_instance are built from that string.
@@ -67,34 +88,39 @@
 
 TEST_F(HandOver, TheRunningWindowOpensTheBookAsOpenWouldAndComesToTheFront)
 {
-    // The two books differ only in dc:identifier, "hand-1" and "hand-2", so the resume file can
+    // Each case has a book of its own. The books differ in dc:identifier, so the resume file can
     // show which book was closed.
-    test::TestBook books[2];
-    for (test::TestBook& book : books) {
-        // The address test is true only for the first element of the array.
-        const std::string id = &book == books ? "hand-1" : "hand-2";
-        book.writeNcc(test::TestBook::Ncc().meta("dc:identifier", id).heading(1, "Eins", "a.smil#p1"));
-        book.writeSmil("a.smil", test::TestBook::Smil().par("p1", "t.html#t1", {{"a.wav", "0.000", "0.200"}}));
-        test::writeToneWav(book.dir().path() / "a.wav", 0.2, 8000);
-    }
+    const std::string named = "Bücher für mich";
+    test::TestBook books[5];
+    writeBook(books[0], "hand-1");
+    writeBook(books[1], "hand-2");
+    writeBook(books[2], "hand-3");
+    writeBook(books[3], "hand-4");
+    writeBook(books[4], "hand-5", named + "/");
     struct Case {
         const char* name;
         std::string argument;
         std::filesystem::path folder;  // where the second start runs
-        const test::TestBook& opened;
+        std::string opened;            // the book folder the window then has open
     };
-    // The first case passes a book folder from an unrelated working directory. The second passes a
-    // bare relative "ncc.html" that only means something in the second book's folder, where that
-    // start runs.
-    for (const Case& c : {Case{"a folder", books[0].folder(), m_homeDir.path(), books[0]},
-                          Case{"an ncc.html named from its folder", "ncc.html", books[1].dir().path(), books[1]}}) {
+    // Full paths are passed from an unrelated working directory. The relative names only mean
+    // something in the folder where their start runs.
+    for (const Case& c :
+         {Case{"a folder", books[0].folder(), m_homeDir.path(), books[0].folder()},
+          Case{"an ncc.html named from its folder", "ncc.html", books[1].dir().path(), books[1].folder()},
+          Case{"a folder without the final slash", books[2].dir().path().string(), m_homeDir.path(),
+               books[2].folder()},
+          Case{"an ncc.html with its full path", books[3].folder() + "ncc.html", m_homeDir.path(),
+               books[3].folder()},
+          Case{"a folder with spaces and umlauts named from its parent", named, books[4].dir().path(),
+               books[4].folder() + named + "/"}}) {
         SCOPED_TRACE(c.name);
         // The window is minimised first, so the isMinimized check afterwards shows that the
         // hand-over brought it back.
         m_program.window().showMinimized();
         EXPECT_EQ(startAgain(c.argument, c.folder), 0);
-        // In the second case a book is already open, so handing over replaces the first book.
-        EXPECT_TRUE(runUntil([&] { return playback().bookOpen && playback().bookFolder == c.opened.folder(); }, 30000));
+        // From the second case on a book is already open, so handing over replaces it.
+        EXPECT_TRUE(waitForBook(c.opened));
         EXPECT_FALSE(m_program.window().isMinimized());
     }
     // The first book was closed as Open closes it, with its place saved.
@@ -127,5 +153,26 @@
     EXPECT_FALSE(playback().bookOpen);
 }
 
+TEST_F(HandOver, AStartWithoutABookBringsTheWindowToTheFrontAndOpensNothing)
+{
+    // The second process may end before the window has answered it, so the window is waited for.
+    const auto startWithoutBook = [&] {
+        m_program.window().showMinimized();
+        EXPECT_EQ(startAgain(std::nullopt, m_homeDir.path()), 0);
+        EXPECT_TRUE(runUntil([&] { return !m_program.window().isMinimized(); }, 30000));
+    };
+    startWithoutBook();
+    EXPECT_FALSE(playback().bookOpen);
+
+    // A book that is open stays open.
+    test::TestBook book;
+    writeBook(book, "hand-1");
+    EXPECT_EQ(startAgain(book.folder(), m_homeDir.path()), 0);
+    ASSERT_TRUE(waitForBook(book.folder()));
+    startWithoutBook();
+    EXPECT_TRUE(playback().bookOpen);
+    EXPECT_EQ(playback().bookFolder, book.folder());
+}
+
 }  // namespace
 }  // namespace korvin
